The linked style sheet test leaves two of its rules loosely checked. No sheet has a mark that disagrees with its "@charset", or an "@charset" that overrides a windows-1251 page. The UTF-8 fallback is tried only against windows-1251. Cover these, since mistakes there garble letters silently.

The table states two rules through its cases: how a linked sheet is decoded, and which charset the message goes in. The `koi8Css` case pairs koi8-r bytes with a utf-8 page. Those bytes are not valid UTF-8, so a wrong choice there is easy to notice. On a windows-1251 page the same mistake decodes without any error: "Привет" in koi8-r, read as windows-1251, becomes "рТЙЧЕФ". I want that pairing in the table, both for a page labelled windows-1251 and for one with no label.

The order between the mark and "@charset" matters only when the two disagree. If I put the UTF-8 mark in front of `koi8Css` encoded as UTF-8, the mark says UTF-8 and the text says koi8-r. A reader that trusts "@charset" first turns each two-byte Cyrillic letter into two wrong characters. The expected page shows `koi8Css` intact, including its "@charset" line, just as the present koi8-r case expects.

For the send charset, the arrow case uses `arrowCss` with `sendEncode` 0 and expects utf-8. It would still pass if the check always asked about windows-1251, whatever the project sends in. The sign "№" tells these apart, because windows-1251 has it and koi8-r does not. The same sheet should therefore go as windows-1251 with `sendEncode` 0 and as utf-8 with `sendEncode` 1. An arrow sent under koi8-r would be weaker, since both charsets lack it.

All of this fits the existing columns, so I prefer new rows to a separate test, which would probably need its own server start. The loop needs no change, and the existing rows keep their expectations. I leave out sheets with a UTF-16 mark: nothing here says how they are read, and that would have to be checked first. Each new row has a name of its own, so that a failure's trace tells which rule broke.

@@ -56,6 +56,8 @@
   const std::wstring css = L"p { font-family: \"Шрифт Ёж\"; }\r\np::before { content: \"Привет, \"; }";
   const std::wstring koi8Css = L"@charset \"koi8-r\";\r\n" + css;
   const std::wstring arrowCss = css + L"\r\nb::after { content: \" → \"; }";
+  // "№" stands in windows-1251 but not in koi8-r.
+  const std::wstring numberCss = css + L"\r\ni::before { content: \"№ \"; }";
   const struct {
     const char* name;
     std::wstring label;  // the page's own
@@ -73,6 +75,19 @@
       {"a sheet with its @charset", L"utf-8", 65001, CodePageFileBytes(koi8Css, 20866), koi8Css, 3, "utf-8"},
       {"a UTF-8 sheet of a page of no label", L"", 1251, CodePageFileBytes(css, 65001), css, 0, "windows-1251"},
       {"an arrow windows-1251 lacks", L"utf-8", 65001, CodePageFileBytes(arrowCss, 65001), arrowCss, 0, "utf-8"},
+      // Read as windows-1251, koi8-r bytes give other letters and no error.
+      {"a koi8-r sheet of a windows-1251 page", L"windows-1251", 1251, CodePageFileBytes(koi8Css, 20866), koi8Css, 0,
+       "windows-1251"},
+      {"a koi8-r sheet of a page of no label", L"", 1251, CodePageFileBytes(koi8Css, 20866), koi8Css, 0,
+       "windows-1251"},
+      // The mark and the "@charset" disagree: the mark is right.
+      {"a mark before a koi8-r @charset", L"windows-1251", 1251, "\xEF\xBB\xBF" + CodePageFileBytes(koi8Css, 65001),
+       koi8Css, 0, "windows-1251"},
+      // The same sheet, in a send charset that holds its "№" and in one that does not.
+      {"a number sign windows-1251 holds", L"windows-1251", 1251, CodePageFileBytes(numberCss, 1251), numberCss, 0,
+       "windows-1251"},
+      {"a number sign koi8-r lacks", L"windows-1251", 1251, CodePageFileBytes(numberCss, 1251), numberCss, 1,
+       "utf-8"},
   };
   int run = 0;
   for (const auto& c : cases) {
